The camera tests check conversions in screen pixels, on a 540 x 960 screen. The camera's viewport conversions, between the world and points in 0..1, have no coverage, and neither does a landscape or square screen. A mistake in either would go unnoticed. Please cover viewport rays, world-to-viewport and viewport-to-world for both perspective and orthographic cameras, and show that they agree with the screen versions. Also check that the view keeps its height and takes its width from the screen's aspect. A test that picks another screen size must not affect tests that run after it.

The existing camera cases work in pixels. They take a ray through (270, 480), take rays through the corners of a 540 x 960 screen, and send a world point through its screen point and back with `ScreenToWorldPoint`. `Camera` also declares `ViewportPointToRay`, `WorldToViewportPoint` and `ViewportToWorldPoint`, and none of these cases calls them. If one of them swapped an axis or scaled by the wrong dimension, every check here would still pass.

The screen size is the second gap. `SetUp` fixes it at 540 x 960, so the aspect is always 0.5625. An implementation that held on to one aspect, or divided height by width in some place, could only be caught where the numbers happen to disagree on a portrait screen. The header says that the field of view is vertical and that `orthographicSize` is half the view's height, so the width has to follow the screen. That rule deserves a direct check on more than one shape.

I extend the existing cases for the agreement between the two coordinate systems, because they already have good cameras and good points. The header describes viewport points as the same as screen points but in 0..1, so the screen result is a natural reference. At the centre, in the orthographic corners and in the round trip, I ask the viewport function the same question and compare the answers. A separate copy of those setups would repeat the camera poses and could drift away from them. Two rays are compared by origin and direction in three places, so a small helper next to the fixture keeps those comparisons short.

Agreement alone is not enough, because both families probably share code and could be wrong together. The new case therefore uses expected values worked out from the camera's definition. With the camera at z = -10 looking along +z, the plane z = 0 is ten units ahead. The half height there is tan(30°) * 10, about 5.774, in perspective, and 4 in orthographic with `orthographicSize` set to 4. The half width is that height times the aspect.

Take the 1280 x 720 screen in perspective. The aspect is about 1.778, so the top right corner of the view lies at about (10.264, 5.774, 0), and `WorldToViewportPoint` must give (1, 1, 10). If the aspect had stayed at 0.5625, the half width would be about 3.248 and the viewport x would come out near 2.08, which fails clearly. The present lines never set such a size, so they say nothing about this input.

As a second example, take the orthographic corner at screen (540, 0). The present check expects the ray's origin at (52.325, 199.7, -94), which is the camera's position moved by 50.625 to the right, 90 down the view and 0.3 along the ray. That stays as it is. The same corner is (1, 0) in the viewport, and `ViewportPointToRay` must now return the same origin and the same downward direction.

Tolerances need some care in single precision. In the round trip I scale the viewport point back to pixels and allow a hundredth of a pixel, because a tolerance of 1e-3 in viewport units would hide nearly a whole pixel of vertical error. The way back to the world keeps the 1e-2 that `ScreenToWorldPoint` already uses. I pass z as zero to `ViewportPointToRay`, since the header says that z is ignored only beside `ScreenPointToRay`, and a test should not turn an unstated detail into a requirement.

`Screen` keeps its size in static members, so a size chosen by one test outlives that test. Until now this does no harm, because the fixture picks the same 540 x 960 that `Screen` starts with. Once a case sets 1280 x 720 or 600 x 600, another suite in the same process could inherit it. Restoring 540 x 960 in `TearDown` handles this even when a fatal assertion ends the case early, which a reset at the end of the test body would not.

The new case should pin down `pixelWidth`, `pixelHeight` and `aspect` for each size, then the centre, two opposite corners and one conversion from the viewport to the world, for both projections. The bottom right corner suits that last conversion, because x and y have different signs there and a flipped or swapped axis shows up. A trace with the screen size makes a failure inside the loop easy to place. The existing checks all keep their expectations.

@@ -14,9 +14,16 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+void ExpectSameRay(const Ray& a, const Ray& b) {
+  ExpectNear(a.origin, b.origin);
+  ExpectNear(a.direction, b.direction);
+}
+
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override { Screen::SetSize(540, 960); }
+  // The size is static: put the default back, so that no other suite sees a test's own size.
+  void TearDown() override { Screen::SetSize(540, 960); }
   Camera* MakeCamera(Vector3 pos, Vector3 euler) {
     auto* o = runtime.CreateObject("Main Camera");
     o->tag = "MainCamera";
@@ -33,6 +40,8 @@
   ExpectNear(r.direction, cam->transform()->forward());
   // The origin is on the near plane.
   ExpectNear(r.origin, cam->transform()->position() + cam->transform()->forward() * cam->nearClipPlane);
+  // The centre of the viewport is the centre of the screen.
+  ExpectSameRay(cam->ViewportPointToRay(Vector3(0.5f, 0.5f, 0)), r);
   EXPECT_EQ(Camera::main(), cam);
 }
 
@@ -49,6 +58,9 @@
     Vector3 expected = cam->transform()->position() + cam->transform()->right() * (c.right * halfWidth) +
                        cam->transform()->up() * (c.up * 90.0f) + Vector3(0, -cam->nearClipPlane, 0);
     ExpectNear(r.origin, expected);
+    // The same corner as a viewport point, in 0..1.
+    Vector3 corner(c.screen.x / 540.0f, c.screen.y / 960.0f, 0);
+    ExpectSameRay(cam->ViewportPointToRay(corner), r);
   }
 }
 
@@ -65,6 +77,37 @@
       Vector3 toPoint = world - r.origin;
       ExpectNear(math::Normalize(toPoint), r.direction, 1e-3f);
       ExpectNear(cam->ScreenToWorldPoint(s), world, 1e-2f);
+      // The viewport point is the screen point in 0..1, with the same depth
+      // (compared in pixels).
+      Vector3 v = cam->WorldToViewportPoint(world);
+      ExpectNear(Vector3(v.x * 540.0f, v.y * 960.0f, v.z), s, 1e-2f);
+      ExpectSameRay(cam->ViewportPointToRay(Vector3(v.x, v.y, 0)), r);
+      ExpectNear(cam->ViewportToWorldPoint(v), world, 1e-2f);
+    }
+  }
+}
+
+TEST_F(CameraTest, ViewKeepsItsHeightAndTakesItsWidthFromTheScreen) {
+  Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+  cam->orthographicSize = 4;
+  struct Size { int width, height; };
+  for (Size size : {Size{540, 960}, Size{1280, 720}, Size{600, 600}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    Screen::SetSize(size.width, size.height);
+    float aspect = static_cast<float>(size.width) / static_cast<float>(size.height);
+    EXPECT_EQ(cam->pixelWidth(), size.width);
+    EXPECT_EQ(cam->pixelHeight(), size.height);
+    EXPECT_NEAR(cam->aspect(), aspect, 1e-5f);
+    for (bool ortho : {false, true}) {
+      cam->orthographic = ortho;
+      // The edges of the view on the plane z = 0, ten units in front of the camera.
+      float halfHeight = ortho ? 4.0f : std::tan(30.0f * math::kDeg2Rad) * 10.0f;
+      float halfWidth = halfHeight * aspect;
+      ExpectNear(cam->WorldToViewportPoint(Vector3(0, 0, 0)), Vector3(0.5f, 0.5f, 10));
+      ExpectNear(cam->WorldToViewportPoint(Vector3(halfWidth, halfHeight, 0)), Vector3(1, 1, 10));
+      ExpectNear(cam->WorldToViewportPoint(Vector3(-halfWidth, -halfHeight, 0)), Vector3(0, 0, 10));
+      ExpectNear(cam->ViewportToWorldPoint(Vector3(1, 0, 10)),
+                 Vector3(halfWidth, -halfHeight, 0), 1e-2f);
     }
   }
 }
